Back in the help viewer goes wrong when the help file changes while help is in use. If a visited topic no longer exists in the file, Back shows the missing-file text although the file is there, and the button can stay enabled with nothing behind it. Back should take the user to the most recent visited topic that the current file still has and that differs from the page shown, and be disabled when there is none. It should also notice a changed file itself. If the file disappears for a while, the visited pages, including the open one, should be reachable again once it returns.

The viewer keeps its Back history as a list of topic ids in `history_`, while the topics themselves live in `file_`, which `reload_if_changed` replaces whenever the file on disk changes. The ids survive a reload, but nothing checks that they still mean anything in the new file. The fault lies in that mismatch: `history_` describes pages from an earlier reading of the file, and both the button and `go_back` trust it without question.

In the present `go_back`, the last id is taken off the list and `file_.by_id(id)` goes straight to `show_page`. If the topic is gone, the lookup gives null and `show_page` calls `show_missing`. The comment there even says that an id gone after a reload shows the missing-file text. That text is wrong in this case, because the file exists and has simply lost one topic. An older page that is still valid may sit just below the dead id, and the user is not taken to it.

The button has its own problem. `show_page` returns early for a null topic, before it reaches the `setEnabled` call, so the button keeps whatever state it had. Take `history_` holding only "vel_error" with "contents" on screen, and a rewritten file without "vel_error" that has already been read. Today Back empties the list, shows the missing-file text and stays enabled. A second click returns at the `history_.isEmpty()` check and does nothing. With the new code the reload itself finds no usable entry and disables the button, and the contents page stays up.

Now take `history_` as "contents", "vel_error" with "sight_in" on screen, and the same loss of "vel_error". Today the first Back shows the missing-file text, and only a second click reaches the contents. With the new code the search runs from the end of the list, passes over "vel_error", finds "contents" at index 0 and shows it. The list is then empty and the button is disabled.

Both the button state and `go_back` have to answer the same question, namely which entry Back would open. I therefore want one function that returns that index, or -1, and I use it in `reload_if_changed`, `show_page` and `go_back`. It belongs with the other file-local helpers, since it needs only the file, the list and the current id. That also leaves the class declaration alone, which matters because the header does not change here.

The obvious alternative is to prune dead ids from `history_` inside `reload_if_changed`. I decide against it because a failed load resets `file_` to an empty `help_file`, and against an empty file every id is dead. A file that is briefly absent while it is being replaced would then wipe the whole history. Judging the entries at the time of use keeps them, so they become valid again as soon as the file does.

Skipping dead ids creates one new trap. If the user goes from "contents" to "vel_error" and back to "contents" by a link, the list is "contents", "vel_error" and the current page is "contents". Once "vel_error" is gone, the next live entry is the page already on screen, and Back would appear to do nothing. The helper therefore also passes over entries equal to the current id. It compares without case, because ids in this format are looked up that way and a rewritten file may spell an id differently. While the file still has all the visited topics, neighbouring entries normally differ from each other and from the current page, so Back keeps its usual order.

`go_back` also never checks the disk today; it works from whatever `file_` was last loaded, so it can show the old text of a page that has since been rewritten. The header says that the help file is read again when it has changed, and Back should follow that as well. I call `reload_if_changed` before the index is computed and look up the topic pointer only afterwards, because the reload replaces the topics that such a pointer refers to.

When that reload leaves `file_` empty, the missing-file text is the right answer, and `go_back` asks `show_page` for it. The page that was open should not be lost at that moment. Today the null branch of `show_page` runs before the history is touched, so the open page is never recorded. I move the recording ahead of that branch, under the same conditions as before, with a null topic counting as a different page. `show_missing` probably clears `current_id_`, so asking repeatedly while the file is absent should not record the page twice; that is worth confirming in a test.

The order inside `show_page` matters too. The button has to be computed after `current_id_` takes the new id, because the helper compares against it. Computing it earlier, where the present call stands, would compare against the page being left, which has usually just been appended, and the button could come out disabled. When there is no topic to show, the button needs no further handling, because `reload_if_changed` has already found no usable entry in an empty file.

When Back does find a target, `go_back` erases that entry together with the dead or repeated ones after it, and shows the page with `remember` set to false. Going back to a topic therefore still adds nothing to the history. A topic that was passed over is forgotten even if a later version of the file brings it back, which seems acceptable because the user has moved past it by then.

A test should write a small file with three topics, visit them in turn, rewrite the file without the middle one and click Back, expecting the first topic's id and a disabled button. A second case should drop the only visited topic and expect the button to be disabled after any lookup that reloads. A third should remove the file, ask for the contents, restore the file, ask again and expect Back to open the page that was up before. The rewrites need distinct modification times, since the reload compares the path and that stamp.

@@ -4,8 +4,9 @@
  * one topic per marker, with an id, a context number, a title, keywords and the HTML body. It
  * answers lookups by context, by id and by keyword prefix. help_viewer shows these topics with a
  * Contents button, a keyword search pane and a Back history. It reloads the file whenever its path
- * or modification time changes. It moves under whatever modal window is up, and its F1 filter
- * picks the topic nearest to the highlighted menu item or the focused control.
+ * or modification time changes, and Back passes over topics the file no longer has. It moves under
+ * whatever modal window is up, and its F1 filter picks the topic nearest to the highlighted menu
+ * item or the focused control.
  */
 #include "platform/help_viewer.h"
 
@@ -79,6 +80,19 @@
     // window.
     QWidget* parent = menu->parentWidget();
     return parent ? parent->window() : QApplication::activeWindow();
+}
+
+// The place in `history` of the page Back opens: the latest entry that `file` still has as a topic
+// and that is not the page `current` already on screen; -1 when there is none.
+qsizetype back_index(const help_file& file, const QStringList& history, const QString& current) {
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        const QString& id = history.at(i);
+        // An entry can equal the current page once the topics visited in between are gone. Ids
+        // compare without case, as in by_id.
+        if (id.compare(current, Qt::CaseInsensitive) == 0) continue;
+        if (file.by_id(id)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -241,7 +255,7 @@
     search->setObjectName("help_search_button");
     back_button_ = new QPushButton("Back", this);
     back_button_->setObjectName("help_back_button");
-    // Stays disabled until show_page has put an id on the history.
+    // Enabled only while back_index finds a page to go back to.
     back_button_->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { show_contents(); });
     connect(search, &QPushButton::clicked, this, [this] { show_search(search_edit_->text()); });
@@ -326,6 +340,9 @@
     // missing-file text.
     if (path.isEmpty() || !file_.load(path)) file_ = help_file{};
     browser_->document()->setDefaultStyleSheet(file_.style_sheet());
+    // The new file may lack topics of the history, or have them again. The history itself is kept,
+    // so a file that is gone for a moment does not cost the user the visited pages.
+    back_button_->setEnabled(back_index(file_, history_, current_id_) >= 0);
     // Keyword list rebuilt from the new file, keeping the current search text.
     fill_keywords(search_edit_->text());
 }
@@ -383,15 +400,19 @@
 }
 
 void help_viewer::show_page(const help_file::topic* t, bool remember) {
+    // The previous page goes on the history only when asked, when a page was shown and when it
+    // differs: A then B then B stores just A. The missing-file text counts as a different page, so
+    // Back can return to the page it replaced once the file is there again.
+    const bool differs = !t || current_id_ != t->id;
+    if (remember && !current_id_.isEmpty() && differs) history_ << current_id_;
     if (!t) {
+        // Only an empty file has no topic to show, and reload_if_changed has disabled Back for it.
         show_missing();
         return;
     }
-    // The previous page goes on the history only when asked, when a page was shown and when it
-    // differs: A then B then B stores just A.
-    if (remember && !current_id_.isEmpty() && current_id_ != t->id) history_ << current_id_;
-    back_button_->setEnabled(!history_.isEmpty());
     current_id_ = t->id;
+    // Asked after current_id_ is set, since back_index passes over the page on screen.
+    back_button_->setEnabled(back_index(file_, history_, current_id_) >= 0);
     browser_->setHtml(t->html);
     setWindowTitle("Brevanta Help - " + t->title);
 }
@@ -453,10 +474,23 @@
 
 void help_viewer::go_back() {
     if (history_.isEmpty()) return;
-    const QString id = history_.takeLast();
-    // Not remembered, so Back never refills the history; an id gone after a reload shows the
-    // missing-file text.
-    show_page(file_.by_id(id), false);
+    // Read first, so the page comes from the file as it is now.
+    reload_if_changed();
+    if (file_.empty()) {
+        // The missing-file text takes the place of the open page, which is remembered with the
+        // others until the file returns.
+        show_page(nullptr, true);
+        return;
+    }
+    const qsizetype at = back_index(file_, history_, current_id_);
+    // The reload took away the last page to go back to and has disabled the button; the page on
+    // screen stays.
+    if (at < 0) return;
+    const help_file::topic* t = file_.by_id(history_.at(at));
+    // The entry leaves the history together with the ones passed over after it.
+    history_.erase(history_.begin() + at, history_.end());
+    // Not remembered, so going back to a topic never refills the history.
+    show_page(t, false);
 }
 
 void help_viewer::fill_keywords(const QString& partial) {
